The report tests do not check what happens when the operator picks a printer before a document is marked. We want coverage that cancelling this choice yields no printer. A printer that was chosen must receive the pages without a second print dialog, and the dialog must return for the next printing after that.

The tests that stand in for the print dialog also put the former handler back only if they reach that line. An exception on the way leaves a handler that refers to dead local variables. The former handler should come back however such a test ends.

Two tests answer the print dialog through setPrintDialogHandler, each with its own lambda. Both lambdas set the output format to PDF and give a file name. The first also counts how often it is asked, and the second records the cursor. What I want to add is a test of choosing the printer first and printing afterwards, and it needs all of this again: a target file, a count and an answer that can change. A third lambda would repeat the same lines once more, so I start with one shared stand-in for the dialog.

The present lambdas also have a weakness of their own. They capture local variables by reference, and setPrintDialogHandler(previous) is an ordinary statement further down the test. If r.print() throws a ReportError in PrintGoesThroughThePrintDialogSeam, that statement is skipped. The handler stays installed for the whole process while asked and pdf no longer exist. GoogleTest normally catches the exception and runs the next test, so any later printing that asks for the dialog would use dead references, and the failure would show up far from its cause.

The remedy is already in this file's style. ProgressLog installs its watcher in a member initializer and puts the former one back in its destructor. I give the print dialog the same treatment in a small struct, PrintDialogAnswer. Its destructor runs on a normal end, on an early return from an ASSERT and on an exception. Its lambda captures this, so the object must not be copied, and the comment on the struct says so.

The struct has two inputs and two observations. The inputs are target, the PDF file, and accept, the operator's answer. The observations are asked, the number of times the dialog was requested, and cursor, the shape at the last request. The lambda reads the inputs each time it is called, so a test can change them between two printings. The second test already relies on this when it redirects its output to a folder that does not exist.

I considered passing a complete handler lambda to a guard that only restores. That would solve the lifetime problem, but each test would still spell out the PDF settings and its own counter. I also considered keeping the rule that the first request is accepted and the second refused. That rule fits only one sequence of calls, whereas the new test has to refuse first and accept afterwards. A plain accept flag covers both orders, and it makes the cancelling visible at the line where it matters.

The existing dialog test must not become weaker through this. Today its handler returns asked == 1, so a first printing that asked twice would be refused on the second request and the test would fail. With accept fixed at true, that implicit check would be lost. I therefore state it directly: asked must be 1 after the first printing and 2 after the cancelled one. The operator's answers stay as they are, true for the first printing and false for the second, and the check that no file exists after the cancelling remains.

In the busy cursor test, whileAsked starts as Qt::WaitCursor so that the comparison with Qt::ArrowCursor also fails when the handler is never called. The cursor member keeps this starting value and the reason for it. After a successful printing the test compares dialog.cursor with the arrow, as it compares whileAsked now. The function cursorShapeNow served this lambda, and since the struct reads the override cursor itself, the function has no further use and goes.

The stand-in now lives until the end of that test, while today the former handler is back before the part that prints on a chosen printer. This does no harm, because Report.h says that print uses the chosen printer instead of asking while a PrintOnChosen lives. If that promise were broken, the stand-in would answer and no real dialog would open, but its target would still be in the folder that does not exist, so print would throw and this part of the test would fail. The new test is there to check the promise directly.

The new test first sets accept to false and expects choosePrinter to return a null pointer, which the header promises for a cancelled dialog. This is the case in which a caller has to stop before it writes any print marks. The test then sets accept to true and expects a printer. At that point asked is 2, once for each choice.

Before printing on that printer I set accept back to false. If print asked again despite the PrintOnChosen, the stand-in would cancel, print would return false and asked would rise to 3. With correct behaviour, print returns true and asked stays at 2. The test then looks for 红砖3, the third of three rows, in the PDF file. This shows that the pages really reached the chosen printer, which the return value alone would not prove.

Two details need care. I release the printer before reading the PDF, so that the check does not depend on when an open QPrinter finishes its file. I also end the scope of PrintOnChosen before the last printing. That one must ask again, so with accept still false it returns false and asked becomes 3. Without this step, a printer that remained in force after its scope would go unnoticed.

I do not check the page size or the number of pages on the chosen printer. Those depend on how the template's page is applied to a printer, which is a different question from who is asked and when. For the same reason I do not check the cursor during choosePrinter: no work is under way around that call in the test, so the arrow would be there anyway and the check would prove nothing.

@@ -96,6 +96,28 @@
     return t;
 }
 
+// Answers the print dialog for the operator: the output goes to the PDF file target, and accept
+// tells whether he prints or cancels. A test may change both between two printings. The handler
+// holds this object's address, so it must not be copied.
+struct PrintDialogAnswer {
+    QString target;
+    bool accept = true;
+    int asked = 0;
+    // Starts as the busy cursor, so a check for the arrow also fails if nobody was asked.
+    Qt::CursorShape cursor = Qt::WaitCursor;
+    PrintDialogHandler previous = setPrintDialogHandler([this](QPrinter& p, QWidget*) {
+        ++asked;
+        const QCursor* c = QApplication::overrideCursor();
+        cursor = c ? c->shape() : Qt::ArrowCursor;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(target);
+        return accept;
+    });
+    explicit PrintDialogAnswer(const QString& pdf) : target(pdf) {}
+    // Puts the former handler back also when an ASSERT or an exception ends the test early.
+    ~PrintDialogAnswer() { setPrintDialogHandler(previous); }
+};
+
 // Owns the three datasets that the sample template names. bind() passes their addresses, so an
 // instance must outlive the report it is bound to; the tests declare it first.
 struct SampleData {
@@ -636,23 +658,17 @@
     r.setTemplate(sampleTemplate());
     data.bind(r);
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    int asked = 0;
-    // Stands in for the dialog and sends the output to a file. The handler refers to local
-    // variables, so the former one has to be put back before the test ends.
-    auto previous = setPrintDialogHandler([&](QPrinter& p, QWidget*) {
-        ++asked;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return asked == 1;   // the second time the operator cancels
-    });
+    PrintDialogAnswer dialog(pdf);
     EXPECT_TRUE(r.print());
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(pdfprobe::text(pdf).contains(QStringLiteral("红砖3")));
     // Removes the first output. The handler sets the same file name before it cancels, so a file
     // found afterwards could only come from the cancelled printing.
     QFile::remove(pdf);
+    dialog.accept = false;
     EXPECT_FALSE(r.print());
+    EXPECT_EQ(dialog.asked, 2);
     EXPECT_FALSE(QFile::exists(pdf));
-    setPrintDialogHandler(previous);
 }
 
 TEST(ReportOutput, PreviewShowsThePagesInAModalDialog)
@@ -757,12 +773,6 @@
     }
 };
 
-Qt::CursorShape cursorShapeNow()
-{
-    const QCursor* c = QApplication::overrideCursor();
-    return c ? c->shape() : Qt::ArrowCursor;
-}
-
 } // namespace
 
 TEST(ReportOutput, APdfTellsItsPagesUnderTheBusyCursorAndCanBeCancelled)
@@ -816,22 +826,11 @@
     Report r;
     r.setTemplate(sampleTemplate());
     data.bind(r);
-    // The handler refers to this variable, so giving it a new value below redirects the next
-    // printing.
-    QString target = dir.filePath(QStringLiteral("printed.pdf"));
-    // Starts as the busy cursor, so the check for the arrow also fails if the handler is never
-    // called.
-    Qt::CursorShape whileAsked = Qt::WaitCursor;
-    auto previous = setPrintDialogHandler([&](QPrinter& p, QWidget*) {
-        whileAsked = cursorShapeNow();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(target);
-        return true;
-    });
+    PrintDialogAnswer dialog(dir.filePath(QStringLiteral("printed.pdf")));
     {
         ProgressLog log;
         EXPECT_TRUE(r.print());
-        EXPECT_EQ(whileAsked, Qt::ArrowCursor);
+        EXPECT_EQ(dialog.cursor, Qt::ArrowCursor);
         const auto printed = log.part(QStringLiteral("正在打印"));
         ASSERT_EQ(printed.size(), 3);
         for (const auto& s : printed) {
@@ -842,12 +841,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // a PDF file in a folder that does not exist: the printer fails
-    target = dir.filePath(QStringLiteral("no-such-folder/x.pdf"));
+    dialog.target = dir.filePath(QStringLiteral("no-such-folder/x.pdf"));
     // The error leaves print() as an exception, and the busy cursor must be taken back on that way
     // out as well.
     EXPECT_THROW(r.print(), ReportError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    setPrintDialogHandler(previous);
 
     // on a printer chosen before the document was marked, nothing can be called off
     QPrinter chosen(QPrinter::HighResolution);
@@ -865,3 +863,33 @@
     // cancelled.
     for (const auto& s : log.steps) EXPECT_FALSE(s.cancellable);
 }
+
+TEST(ReportOutput, APrinterChosenBeforehandIsUsedWithoutAskingAgain)
+{
+    QTemporaryDir dir;
+    SampleData data(3);
+    Report r;
+    r.setTemplate(sampleTemplate());
+    data.bind(r);
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    PrintDialogAnswer dialog(pdf);
+    // A cancelled choice gives no printer, so a step can stop before it marks the document.
+    dialog.accept = false;
+    EXPECT_EQ(choosePrinter().get(), nullptr);
+    dialog.accept = true;
+    auto printer = choosePrinter();
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(dialog.asked, 2);
+    // From here on the dialog would cancel, so a printing that asked again would return false.
+    dialog.accept = false;
+    {
+        PrintOnChosen on(*printer);
+        EXPECT_TRUE(r.print());
+    }
+    EXPECT_EQ(dialog.asked, 2);
+    printer.reset();   // done with the file before it is read
+    EXPECT_TRUE(pdfprobe::text(pdf).contains(QStringLiteral("红砖3")));
+    // The choice held for that scope alone: the next printing asks.
+    EXPECT_FALSE(r.print());
+    EXPECT_EQ(dialog.asked, 3);
+}
